burnunit keeps a text record of its screens only in a run without a terminal, where they go to standard output. A run on the real terminal leaves none, so the screens of a radio programmed at the bench are gone once cleared.

Let RZN_SCREENS=FILE append the screens to FILE as text, on the terminal and, in place of standard output, in a headless run. Start each run in the file with its date and time. If the file cannot be opened, say why and exit 1 before the run starts; report screens that could not be written. Without the setting, nothing changes.

The console library already does the hard part. When a `con::Console` has a transcript, its `vidclr` writes the screen as text before blanking it, with each non-blank row numbered and a line `--` at the end. What is missing is a choice in `main`: the headless branch passes `stdout` to `Run`, and the terminal branch passes `nullptr`. A run at the bench therefore has no transcript, and the user has no way to ask for one.

On the terminal `stdout` cannot serve, because the drawn screen occupies it and transcript lines would land in the middle of it. The record needs a file of its own. I name that file through an environment variable, because the program's other run settings, `RZN_SERIAL`, `RZN_HEADLESS` and `RZN_KEYS`, are given that way. A command-line option would need a row in the option table and a line in the usage text, both of which live with the command-line parser. The comment at the top of the program is where the `RZN_` settings are described, so `RZN_SCREENS` is explained there, and the sentence about standard output gets its exception.

Take `RZN_SCREENS=run.txt` on the terminal. Today the variable is ignored, `Run` receives `nullptr` and no file appears. With the change, `run.txt` gains a line such as `== 2025-03-04 09:30:00`, followed by each screen as it is cleared. With `RZN_HEADLESS=1` as well, the screens go to standard output today and to `run.txt` afterwards. When the variable is unset or empty, `screens` stays null, so the headless branch still passes `stdout` and the terminal branch still passes a null transcript.

The file is opened for appending, since a second radio should not wipe the record of the first. Runs then follow one another in one file, and the screens carry no mark of where a run begins, which is why each run starts with its date and time. If the terminal is refused afterwards, that line stands alone in the file, which is a fair account of a run that never showed a screen.

A name that cannot be opened has to stop the program early. For `RZN_SCREENS=/missing/run.txt` the user gets `burnunit: RZN_SCREENS=/missing/run.txt: No such file or directory` on standard error and exit code 1, which the program already uses for usage or file errors. The check comes after `Answered`, so `--help`, `--version` and `--ports` neither need the file nor touch it. It also comes before the terminal session is made, so the message appears on an ordinary screen and no radio has been approached yet.

Buffering matters here. A second end signal ends the program at once, and a fully buffered file would then lose the latest screens, the ones most worth having. I set line buffering, so that each finished line is handed to the system as it is written. The amount of text is small, so the extra writes should not matter.

Writing can still fail later, for instance on a full disk or a pipe whose reader has gone; `IgnoreBrokenPipe` turns the latter into a write error. I don't want that to change the exit code, because a script trusts the code to tell what happened to the radio. Line buffering means an error may have occurred long before the close, so `CloseScreens` looks at `ferror` as well as the result of `fclose`, and reports a problem on standard error. It runs after `Run` has returned and its console is gone, and before `u.endText` is printed, so the run's own message stays last.

A test should run headless with a scripted line and compare three cases: with no setting the screens are on standard output; with a file they are in the file and absent from standard output; and two runs leave two `==` lines. A fourth case should pin exit code 1 and the message for a missing folder. One thing still has to be checked: a screen is recorded only when it is cleared, so the final one is kept only if the end of the run clears it, as it probably does.

@@ -4,12 +4,17 @@
 // COM1 is the line RZN_SERIAL names (a device, or unix:PATH for a simulator). The screen is
 // the terminal; with RZN_HEADLESS=1 there is none (see console/Headless.h): the keys come
 // from RZN_KEYS, a used-up script answers Return, and every screen is written to standard
-// output as text before it is cleared. The last message also goes to standard error. Exit
+// output as text before it is cleared. RZN_SCREENS=FILE has the screens appended to FILE
+// instead, in a run on the terminal too, after a line with the date and time of the run. The
+// last message also goes to standard error. Exit
 // codes: see burn/BurnUnit.h (0 done, 1 usage or a file, 2 the line, 3 differs, 4 refused,
 // 5 interrupted). An end signal stops the run between two exchanges, as F7 does.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,35 @@
   }
 }
 
+// Opens the file RZN_SCREENS names at its end and begins the run in it with the date and
+// time; `screens` stays as it is when the setting is unset or empty. False when the file
+// cannot be opened, the reason told on standard error.
+bool OpenScreens(std::FILE*& screens) {
+  const char* name = std::getenv("RZN_SCREENS");
+  if (!name || !*name) return true;
+  screens = std::fopen(name, "a");
+  if (!screens) {
+    std::fprintf(stderr, "burnunit: RZN_SCREENS=%s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  // Line by line, so that a program ended at once leaves the screens it has cleared.
+  std::setvbuf(screens, nullptr, _IOLBF, BUFSIZ);
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::fprintf(screens, "== %s\n", when);
+  return true;
+}
+
+// Closes the file of OpenScreens (null: there is none) and says so when a write to it failed;
+// the exit code stays the run's.
+void CloseScreens(std::FILE* screens) {
+  if (!screens) return;
+  const bool failed = std::ferror(screens) != 0;
+  if (std::fclose(screens) != 0 || failed)
+    std::fputs("burnunit: not every screen could be written to the file RZN_SCREENS names\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,21 +103,24 @@
   const std::vector<std::string> args = u.ledger.takeOptions({argv, argv + argc}, con::HeadlessWanted());
   if (args.size() > 1 && args[1] == "--check") return fp::check::RunCheckCommand(burn::CheckProtocol(), args);
   if (const int code = Answered(burn::ParseCommand(args)); code >= 0) return code;
+  std::FILE* screens = nullptr;
+  if (!OpenScreens(screens)) return 1;
   u.headless = con::HeadlessWanted();
   u.interrupted = &plat::CatchEndSignals();
   int code = 1;
   if (u.headless) {
     con::ScriptMachine headless;
-    code = Run(headless.machine, args, u, stdout);
+    code = Run(headless.machine, args, u, screens ? screens : stdout);
   } else {
     try {
       plat::TerminalSession session;
-      code = Run(session.machine(), args, u, nullptr);
+      code = Run(session.machine(), args, u, screens);
     } catch (const plat::TerminalError& e) {
       std::fprintf(stderr, "burnunit: %s\n", e.what());
       return 1;
     }
   }
+  CloseScreens(screens);
   if (!u.endText.empty()) std::fprintf(stderr, "burnunit: %s\n", u.endText.c_str());
   return code;
 }
